The profile tests never take a snapshot through CProfile::Read, although it exists for looking up many keys from one reading. Cover a snapshot of a missing file, one that outlives later writes, and its distinction between an empty and a missing key, so that regressions there get caught.

MissingFileGivesDefaults asks a CProfile for one integer and one string when there is no file, and checks that 4 and "Q" come back. Those lookups return plain values, so they cannot show whether the missing file was treated as an empty profile or as a read failure hidden behind the default. CProfileSnapshot does expose that difference: its header promises no lines, no problem text and an error of 0 for a missing file. It also promises that the file is read once, which matters to code that looks up a whole settings record.

The missing-file checks belong in the existing test, because its CProfile already points at a path with nothing there. The promise of a single reading needs its own test, since it depends on the order of events: read, write through the profile, then query the old snapshot. I take the snapshot with p.Read() instead of constructing CProfileSnapshot directly, so that the route through CProfile is covered too.

The file starts with One=1 and an empty Empty key in section A. After the snapshot is taken, One becomes 2 and Two is added. The old snapshot must still give 1 for One and the default "none" for Two, while a new p.Read() gives 2. If the snapshot went back to the file at each lookup, it would give 2 and "two" instead, and both checks would fail. The check on the new reading also proves that the write really reached the file, so the old values cannot pass merely because nothing changed.

Find needs one more distinction. For Empty it must return true and set the value to an empty string; for Two, which is not in the snapshot, it must return false. The string starts as "stale", so a Find that reports success without assigning the value is caught. I don't check what the string holds after a failed Find, because the header makes no promise about it. Only test code changes, so the program behaves as before.

@@ -47,6 +47,11 @@
     CProfile p(Path());
     EXPECT_EQ(p.GetInt("Varn Ping", "NbrPings", 4), 4);
     EXPECT_EQ(p.GetString("Varn Quake", "DisConK", "Q"), "Q");
+    // A missing file is an empty profile, not a failure to read one.
+    const CProfileSnapshot snapshot = p.Read();
+    EXPECT_TRUE(snapshot.Lines().empty());
+    EXPECT_EQ(snapshot.Problem(), "");
+    EXPECT_EQ(snapshot.Error(), 0);
 }
 
 TEST_F(ProfileTest, ValuesAreReadAsThePrivateProfileReadsThem) {
@@ -169,6 +174,22 @@
     EXPECT_EQ(p.GetString("B", "Three", ""), "\"3\"");
 }
 
+TEST_F(ProfileTest, ASnapshotKeepsWhatItReadWhenTheFileChangesLater) {
+    Write("[A]\nOne=1\nEmpty=\n");
+    CProfile p(Path());
+    const CProfileSnapshot before = p.Read();
+    ASSERT_TRUE(p.WriteInt("A", "One", 2));
+    ASSERT_TRUE(p.WriteString("A", "Two", "two"));
+    EXPECT_EQ(before.GetInt("A", "One", 0), 1);
+    EXPECT_EQ(before.GetString("A", "Two", "none"), "none");
+    EXPECT_EQ(p.Read().GetInt("A", "One", 0), 2);
+    // Find tells a key that is set to nothing from one that is not there.
+    std::string value = "stale";
+    EXPECT_TRUE(before.Find("A", "Empty", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(before.Find("A", "Two", value));
+}
+
 TEST_F(ProfileTest, FailedWritesSayWhyAndLeaveTheFileAlone) {
     struct Case {
         const char* what;
